The date key tests hardly look at the edges of the installed range. They check moves that overshoot it, but no key move that lands exactly on the first or last installed day, where the date must change without the range message. A limit that is off by one day could therefore go unnoticed. Please cover arriving on, leaving and overshooting both edge days. Also cover Home when today is before the range or on an edge day, typed days equal to an edge, the calendar panel after a shortened move, and a range installed from another year. Existing checks must stay.

The tests here compare the date reached after one key and ask whether the range message went to the batch log. The comment over the key table says that its last five rows leave the range, and these are the rows that expect the message. They prove that an overshoot is stopped. They do not prove that the limit sits on the right day when the move does not overshoot.

The gap is easiest to see with a faulty limit. Suppose the code treated arrival on 29 September 2029 as already past the range, put the date on the 29th and told the user. The row that starts on 15 September 2029 with kCtrlRightKey expects the 29th and a message, so it would still pass. The same holds on the other side: the rows that start on 1 January 2027 and 15 January 2027 expect 1 January with the message, and a limit that wrongly complains on arrival gives exactly that.

The rule I want to pin down is the one date_keys.h states: a move past the last day stays on that day, a move before the first day goes to the first, and the user is told. A move that ends on an edge day does neither, so it must be silent. The pair that separates a right limit from a wrong one is therefore a landing on the edge day and a landing one day beyond it. Both end on the same date, and only the message differs.

Take kCtrlDownKey as an example. From 22 September 2029 a week on is the 29th, so the expected result is the 29th without a message. From 23 September it would be the 30th, so the expected result is the 29th with a message. At the other end, kCtrlUpKey from 8 January 2027 reaches 1 January silently. From 7 January it would reach 31 December 2026, so it stops on 1 January and tells the user. The table gains such neighbours for the week keys, and silent arrivals for the day and month keys.

The month key needs one more row, because two rules meet there. From 31 August 2029, kCtrlRightKey first cuts the day to the length of September, which gives the 30th, and the 30th is one day past the last installed day. The result has to be the 29th with the message. From 30 August the same day of the next month is the 30th directly, so that row reaches the limit without the month cut. From 29 August the move is allowed and silent.

I also want to see that an edge day is not a trap. kLeftKey from 29 September 2029 must give the 28th, and kRightKey from 1 January 2027 must give the 2nd, both without a message. These two rows are cheap, and they would catch a check that looks at the starting date instead of the date reached.

The existing loop is written inside one test, together with its Case struct. Several tests now need the same steps: set the date, pass the key, compare the date, compare the message. Copying the loop would let the copies drift apart, so I move the struct and the loop into the fixture as KeyStep and check_steps. The rows of the present table stay as they are, and both comparisons remain. The failure text still names the starting date and the key, which matters more now because the reported line lies in the helper.

I could instead append the new rows to the existing table. That would make its comment about the last five rows false, and it would mix ordinary calendar arithmetic with the limits. A separate test with a name of its own says what broke when it fails. check_steps takes a std::initializer_list, so the tables remain plain braced rows; this needs the standard header for it, and nothing else new is included.

The limits should also come from the installed range and not from one particular year. The fixture can install a range from a given year, and with 2028 the last installed day moves to 29 September 2030. Before that call, last_installed_day should give 2029-09-29, and after it 2030-09-29. Under the new range, kRightKey from 29 September 2029 goes on to the 30th silently, while the same key on 29 September 2030 stays and tells. kLeftKey on 1 January 2028 stays and tells as well, although that move would be allowed in the usual range.

Home has the same two sides. The present test sets the clock to 2031, past the range, and expects the last installed day with a message. I add the opposite side: with the clock on 1 May 2026, Home from 1 June 2029 must go to 1 January 2027 and tell the user. Then there are the quiet cases, where today is itself the last or the first installed day. Home must go there without a message, because today is inside the range.

The panel deserves a check too, since a shortened move ends on a different day from the one the key asked for. I draw September 2029 with the 25th selected and press kCtrlDownKey. The title must read "September 29, 2029" and the highlight must be on the 29th. 1 September 2029 is a Saturday, so the first weekday is 6. The 25th then gives 6 + 25 - 1 = 30 and the 29th gives 34, and both divide by 7 to week 4, so one row serves both cells.

For the old cell I only require that it no longer has the highlight colour. That is the point of the check, and it does not tie the test to the colour an ordinary day takes in that place. I assert beforehand that the 25th does have the highlight, because otherwise the later inequality could hold for the wrong reason. The title's spacing follows from the two titles the neighbouring test expects, where the month name is padded so that the day starts in the same column.

Typed days get two rows. From 15 September 2029, "29" must reach the last installed day with nothing left in the queue, which complements the existing check that the 30th is refused. From 20 January 2027, "1a" must reach 1 January and leave the letter waiting. I use the letter rather than a lone 1 because date_keys.h allows about a second for a second digit after 1, so a lone 1 would probably make the test wait. I expect nothing about the range message in this table, since what a typed day says on refusal is a separate question.

No behaviour of the program changes with this, as only tests and their fixture are affected. All the new expectations follow from the documented limits and from the range the fixture installs. The opening comment of the file should name both ends of the usual range and say that a test may install another, so that the dates in the new tables can be understood from there.

@@ -1,12 +1,15 @@
 /*
  * Moves the current date by date keys and typed digits inside a short installed range, then checks
- * the date reached, the range message and the keys left waiting. The fixture's range ends on 29
- * September 2029, and its batch run sends the message to a log the tests can read. A test sets the
- * current date and passes in one key; digits meant to follow it are queued before the call.
+ * the date reached, the range message and the keys left waiting. The fixture's range runs from 1
+ * January 2027 to 29 September 2029 unless a test installs another, and its batch run sends the
+ * message to a log the tests can read. Each step sets the current date and passes in one key;
+ * digits meant to follow it are queued before the call.
  */
 #include "dos/ui/calendar/date_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dos/ui/calendar/calendar_fixture.h"
 #include "dos/ui/calendar/month_calendar.h"
@@ -34,19 +37,30 @@
     batch_log.str("");
     return told;
   }
-};
-
-TEST_F(DateKeysTest, EachKeyMovesTheCurrentDateWithinTheInstalledRange) {
-  struct Case {
+
+  struct KeyStep {
     DosDate from;
     std::uint16_t key;
     DosDate to;
     bool range_message;
   };
+  // Passes in each key with its own starting date, and checks the date reached and the message.
+  void check_steps(std::initializer_list<KeyStep> steps) {
+    for (const KeyStep& s : steps) {
+      const std::string step = iso_date_text(s.from) + " key " + std::to_string(s.key);
+      current() = s.from;
+      STEP_DATE_BY_KEY(*client, s.key);
+      EXPECT_EQ(iso_date_text(current()), iso_date_text(s.to)) << step;
+      EXPECT_EQ(told_the_range(), s.range_message) << step;
+    }
+  }
+};
+
+TEST_F(DateKeysTest, EachKeyMovesTheCurrentDateWithinTheInstalledRange) {
   // The last five rows leave the range. A week on from 25 September 2029 would be 2 October, so
   // the date stops on the 29th; a month back from 15 January 2027 would be in December 2026, so it
   // stops on 1 January. Key 0x48 is no date key and must change nothing, without a message.
-  const Case cases[] = {
+  check_steps({
       {date(1, 3, 2027), kLeftKey, date(28, 2, 2027), false},
       {date(28, 2, 2028), kRightKey, date(29, 2, 2028), false},
       {date(31, 12, 2027), kRightKey, date(1, 1, 2028), false},
@@ -64,13 +78,39 @@
       {date(15, 9, 2029), kCtrlRightKey, date(29, 9, 2029), true},
       {date(1, 1, 2027), kLeftKey, date(1, 1, 2027), true},
       {date(15, 1, 2027), kCtrlLeftKey, date(1, 1, 2027), true},
-  };
-  for (const Case& c : cases) {
-    current() = c.from;
-    STEP_DATE_BY_KEY(*client, c.key);
-    EXPECT_EQ(iso_date_text(current()), iso_date_text(c.to)) << iso_date_text(c.from) << " key " << c.key;
-    EXPECT_EQ(told_the_range(), c.range_message) << iso_date_text(c.from) << " key " << c.key;
-  }
+  });
+}
+
+TEST_F(DateKeysTest, OnlyAMovePastAnEdgeDayTellsTheRange) {
+  check_steps({
+      // Onto the first or the last installed day: allowed, so no message.
+      {date(2, 1, 2027), kLeftKey, date(1, 1, 2027), false},
+      {date(8, 1, 2027), kCtrlUpKey, date(1, 1, 2027), false},
+      {date(1, 2, 2027), kCtrlLeftKey, date(1, 1, 2027), false},
+      {date(28, 9, 2029), kRightKey, date(29, 9, 2029), false},
+      {date(22, 9, 2029), kCtrlDownKey, date(29, 9, 2029), false},
+      {date(29, 8, 2029), kCtrlRightKey, date(29, 9, 2029), false},
+      // One day further: the same dates reached, but with the message. 31 August is first cut to
+      // 30 September, which is past the range as well.
+      {date(7, 1, 2027), kCtrlUpKey, date(1, 1, 2027), true},
+      {date(23, 9, 2029), kCtrlDownKey, date(29, 9, 2029), true},
+      {date(30, 8, 2029), kCtrlRightKey, date(29, 9, 2029), true},
+      {date(31, 8, 2029), kCtrlRightKey, date(29, 9, 2029), true},
+      // From an edge day back into the range.
+      {date(1, 1, 2027), kRightKey, date(2, 1, 2027), false},
+      {date(29, 9, 2029), kLeftKey, date(28, 9, 2029), false},
+  });
+}
+
+TEST_F(DateKeysTest, TheEdgeDaysFollowTheInstalledRange) {
+  EXPECT_EQ(iso_date_text(last_installed_day(client->session)), "2029-09-29");
+  install_range_from(2028);
+  EXPECT_EQ(iso_date_text(last_installed_day(client->session)), "2030-09-29");
+  check_steps({
+      {date(29, 9, 2029), kRightKey, date(30, 9, 2029), false},
+      {date(29, 9, 2030), kRightKey, date(29, 9, 2030), true},
+      {date(1, 1, 2028), kLeftKey, date(1, 1, 2028), true},
+  });
 }
 
 TEST_F(DateKeysTest, HomeOutsideTheRangeGoesToItsNearestDay) {
@@ -80,6 +120,16 @@
   STEP_DATE_BY_KEY(*client, kHomeKey);
   EXPECT_EQ(iso_date_text(current()), "2029-09-29");
   EXPECT_TRUE(told_the_range());
+  // And before the range, at the first.
+  set_clock(2026, 5, 1);
+  check_steps({{date(1, 6, 2029), kHomeKey, date(1, 1, 2027), true}});
+}
+
+TEST_F(DateKeysTest, HomeOnAnEdgeDayGoesThereWithoutAMessage) {
+  set_clock(2029, 9, 29);
+  check_steps({{date(1, 6, 2028), kHomeKey, date(29, 9, 2029), false}});
+  set_clock(2027, 1, 1);
+  check_steps({{date(1, 6, 2028), kHomeKey, date(1, 1, 2027), false}});
 }
 
 TEST_F(DateKeysTest, TheCalendarOnScreenFollowsTheKeyAndTheOldCursorGoes) {
@@ -94,6 +144,22 @@
   const CellPlace column = GET_DAY_CELL_COLUMN(*client, 2, 29), row = GET_DAY_CELL_ROW(*client, 2, 29);
   EXPECT_EQ(attribute_at(column.place, row.place), client->colours.highlight);
   EXPECT_EQ(attribute_at(GET_DAY_CELL_COLUMN(*client, 2, 28).place, row.place), client->colours.panel);
+}
+
+TEST_F(DateKeysTest, TheCalendarOnScreenShowsTheLastDayAfterAShortenedMove) {
+  current() = date(25, 9, 2029);
+  DRAW_MONTH_CALENDAR(*client, current());
+  // 1 September 2029 is a Saturday, hence the 6. The 25th gives 6 + 25 - 1 = 30 and the 29th 34,
+  // both in week 4, so one row serves both days.
+  const int row = GET_DAY_CELL_ROW(*client, 6, 29).place;
+  const int old_column = GET_DAY_CELL_COLUMN(*client, 6, 25).place;
+  const int last_column = GET_DAY_CELL_COLUMN(*client, 6, 29).place;
+  ASSERT_EQ(attribute_at(old_column, row), client->colours.highlight);
+  STEP_DATE_BY_KEY(*client, kCtrlDownKey);
+  EXPECT_TRUE(told_the_range());
+  EXPECT_NE(panel_row(2).find("September 29, 2029"), std::string::npos);
+  EXPECT_EQ(attribute_at(last_column, row), client->colours.highlight);
+  EXPECT_NE(attribute_at(old_column, row), client->colours.highlight);
 }
 
 TEST_F(DateKeysTest, DigitsJumpToADayOfTheMonthThatHasIt) {
@@ -115,6 +181,9 @@
       {date(15, 3, 2027), "41", date(4, 3, 2027), '1'},
       {date(15, 3, 2027), "1a", date(1, 3, 2027), 'a'},
       {date(15, 3, 2027), "10", date(10, 3, 2027), 0},
+      // The last and the first installed day can be typed.
+      {date(15, 9, 2029), "29", date(29, 9, 2029), 0},
+      {date(20, 1, 2027), "1a", date(1, 1, 2027), 'a'},
   };
   for (const Case& c : cases) {
     current() = c.from;
